velda-tool check garbles its output when the file's path contains a percent sign followed by a digit, as in `plan%5B1%5D.csv`. Digits of the path can be replaced by counts or message text, and the numbers can end up in the wrong places. The reported lines and the summary should show the path exactly as given, with correct line numbers and counts, so people and scripts can rely on them.

Both messages at the end of `check` are built by a chain of single-argument `QString::arg` calls, and `path` is the first argument of each chain. A single-argument `arg` replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the path has been inserted, a `%` followed by a digit in the path looks just like a marker of the format, so the later calls write into the file name. Such names are legal and not exotic: a percent-encoded download name easily contains `%5B` or `%3A`.

Take `plan%5B1%5D.csv`, holding three entries in date order with nothing to report. The last call in the summary fills marker 5 with an empty string, and it also matches the two `%5` sequences in the name. The summary therefore starts with `planB1D.csv: 3 entries`, which names a file that does not exist. With the path passed alongside the other values, it starts with `plan%5B1%5D.csv: 3 entries`.

A `%1` in the name is worse, because it shifts everything after it. For `a%1.csv` with invalid bytes on line 7, the report comes out as `a7.csv:bytes that are not valid code page 932: %3`, so the line number lands in the name and a raw marker is left over. If that file has three entries, no records kept aside and one report, the summary claims `a3.csv: 0 entries, 1 records kept aside`, then has no number before `lines reported`, and ends in `%5`. These counts are plainly wrong, and a script would read them as real. The new form gives `a%1.csv:7: bytes that are not valid code page 932` and a summary with 3, 0 and 1 in their proper places.

The overload of `arg` that takes several strings at once fills all markers in one pass over the format and never rescans what it has inserted, so it fits here. It accepts strings only, so the line number and the three counts go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. I could instead put the path in last, but that depends on marker order and on no other argument ever containing a percent sign. Doubling the percent signs in the path does not work either, because `arg` has no such escape. Joining the pieces with `+` would work, but it makes the summary format harder to read.

For paths without such a sequence the output stays byte for byte the same, and once the file has been read the return value still depends only on whether `reports` is empty. A test should run `check` on files named with `%1` and with `%5B`, one of them with a reported line, and compare the whole output. It should also cover a file that is out of date order, since the `, not in date order` text is what marker 5 carries and would otherwise be pasted into the name.

@@ -75,14 +75,18 @@
         reports.append({line, QStringLiteral("bytes that are not valid code page 932")});
     std::stable_sort(reports.begin(), reports.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The path goes in by one call together with the other values: with a call for each, a
+    // "%1" or "%5" in the file's name would be filled in as if it belonged to the format.
     for (const auto &[line, text] : reports)
-        out(QStringLiteral("%1:%2: %3\n").arg(path).arg(line).arg(text));
+        out(QStringLiteral("%1:%2: %3\n").arg(path, QString::number(line), text));
+    const QString order =
+        list.sortedOnLoad() ? QStringLiteral(", not in date order") : QString();
     out(QStringLiteral("%1: %2 entries, %3 records kept aside, %4 lines reported%5\n")
-            .arg(path)
-            .arg(list.size())
-            .arg(list.oddRecords().size())
-            .arg(reports.size())
-            .arg(list.sortedOnLoad() ? QStringLiteral(", not in date order") : QString()));
+            .arg(path,
+                 QString::number(list.size()),
+                 QString::number(list.oddRecords().size()),
+                 QString::number(reports.size()),
+                 order));
     return reports.isEmpty() ? 0 : 1;
 }
 
